The settings fuzzer reads arbitrary left and top edges from the file, but it never puts the stand-in window there. The place saved at close therefore has nothing to do with the input. Closing past an edge of the usable screen is not exercised, and neither is a window system that cannot tell where its window is.

Please cover these closes. The saved edges must be those of the window, and the next start must open there, or at 2 for an edge outside the screen. A close with no known place must keep the place and the other choices.

The fuzzer asks savedPosition for left and top, and later requires them to match its own reading of the bytes. That covers the way in. The way out is weaker: the window rectangle in FakeServices starts at (0, 0), and nothing in the fuzzer moves it to the position that was just read. When destroyed captures the window's position, it therefore probably captures 0 and 0 for every input.

The checks after the close cannot notice this. storedForm only asks whether an entry is a short run of digits, and the read-back loop only asks whether the file returns the same text that p->settings holds. If the program saved the two edges in swapped order, both checks would still pass. That mistake is easy to make, because the file keeps the top edge before the left one. A negative edge is also a real input on a desktop, since a window can be dragged partly off the screen, and the settings code stores it as the unsigned text of its 32 bits.

The first step is to do what a front end does: put the window at the position that savedPosition returns. FakeServices already has moveWindow, which keeps the size and changes the corner, so one call before created is enough. The rectangle belongs to a static object that lives across inputs, so I also set it back at the start of each run. Otherwise one input would inherit the place of the input before it, and a failing input might not fail when replayed alone.

Next I need places that the file itself cannot produce. savedPosition replaces an edge outside the screen, so a window that merely stays where it opened always closes in range. I let the input's length choose among four closes: where the window opened, with the left edge at -1, with the top edge at -1, or one pixel beyond both far bounds. Length is a good selector because it takes no bytes away from the settings text, and a line end after the seventh line changes the length without changing any value. Running all four closes for every input would also work, but it would need several more Program objects each time, and the skin alone is about a megabyte.

Two of the four closes move only one edge out of range. That keeps left and top different in most cases, so a swap shows up. Right after destroyed, I compare each entry with the decimal text of the edge as a std::uint32_t. I build that text in the fuzzer and do not call settingText, for the same reason that expectedFrom avoids the program's own reader: a shared helper would hide a shared mistake.

Take a file whose seven lines are 0, 0, 0, 50, 70, 0 and 1, with a line end after each except the last, which makes 15 bytes. Today the window opens at left 70 and top 50 according to savedPosition, yet the saved edges are probably 0 and 0. With the new code, 15 leaves a remainder of 3 when divided by 4, so the window closes at (1025, 739) on the fake 1024 by 738 screen. The entries must then read "1025" and "739", and the next start must give 2 for both.

Add a line end after the last entry and the length is 16. The window now closes where it opened, the entries must be "70" and "50", and the next start must return exactly that place. With one more line end the length is 17, and the left edge is -1. Its entry must be "4294967295", which the reader clamps to the 32-bit limit. The next start therefore opens at left 2 and top 50.

The next start is a second Program on the file just saved, and it also serves the last case. Its services report no window rectangle, as on a window system that does not tell a program its place. The window logic promises that the settings file then keeps the place it had. After this Program closes and saves, I load the file again and require the same opening position.

For that last comparison I use the values from restoreChoices and not the text of the two edge entries. An out-of-range edge could be kept as its old text or as the 2 it opened at, and both honour the promise because both open at 2. The other five entries have no such freedom, so I require their text to equal what the first close saved.

The existing checks stay as they are and still apply to every input. storedForm accepts the new values, because the text of a negative 32-bit number has at most ten digits. The opening comment of the fuzzer states what must hold, so it gains the rule about the next start. The cost is a second Program for each input, which is acceptable because it runs no ticks and renders no frames.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings file: the program reads them at start-up, builds its screens
 // from them, runs, and saves its choices again. Whatever the file holds, nothing may crash or
 // trip a sanitizer, the values in force must be the ones an independent reading of the same
-// bytes finds, and what is saved must read back the same.
+// bytes finds, what is saved must read back the same, and the next start must open the window
+// where it was closed, or at 2 for an edge that was outside the usable screen.
 
 #include <cstdint>
 #include <cstdio>
@@ -120,12 +121,42 @@
     return e;
 }
 
+struct Place {
+    int left = 0, top = 0;
+};
+
+// Where the window stands when it closes: where it opened, or past an edge of the usable
+// screen. The input's length picks it, so the same input always closes at the same place.
+Place closingPlace(std::size_t size, const Place& opened, int screenWidth, int screenHeight) {
+    switch (size % 4) {
+        case 1:
+            return {-1, opened.top};
+        case 2:
+            return {opened.left, -1};
+        case 3:
+            return {screenWidth + 1, screenHeight + 1};
+        default:
+            return opened;
+    }
+}
+
+// The text a window edge is saved as, made here without the program's own writer.
+std::string storedEdge(int edge) {
+    return std::to_string(static_cast<std::uint32_t>(edge));
+}
+
+// The edge the next start opens at, after a close at `edge`.
+int reopenedEdge(int edge, int screenSize) {
+    return inRange(edge, 0, screenSize) ? edge : 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FakeServices& fake = services();
     fake.opacities.clear();
     fake.topmostCalls.clear();
+    fake.rect = ScreenRect{0, 0, 390, 390};  // no place left over from the input before
     {
         std::ofstream file(settingsPath(fake), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -135,6 +166,7 @@
     windowLogic::startUp(*p);
     int left = -1, top = -1;
     windowLogic::savedPosition(*p, left, top);
+    fake.moveWindow(left, top);  // a front end makes its window there
     windowLogic::created(*p);
     windowLogic::applyWindowFlags(*p);
 
@@ -181,7 +213,13 @@
             windowLogic::render(*p, frame);
         }
     }
+    const Place closing = closingPlace(size, {left, top}, fake.screenWidth, fake.screenHeight);
+    fake.moveWindow(closing.left, closing.top);
     windowLogic::destroyed(*p);
+    require(p->settings[entry::left] == storedEdge(closing.left),
+            "saved left edge differs from the window's", closing.left);
+    require(p->settings[entry::top] == storedEdge(closing.top),
+            "saved top edge differs from the window's", closing.top);
     for (int i = 0; i < Settings::storedCount; ++i) {
         require(storedForm(p->settings[i]), "stored entry", i);
     }
@@ -193,5 +231,30 @@
     for (int i = 0; i < Settings::storedCount; ++i) {
         require(reread[i] == p->settings[i], "entry read back differs", i);
     }
+
+    // The next start opens the window there, on a window system that does not tell its place.
+    fake.rect.reset();
+    auto next = std::make_unique<Program>(fake);
+    windowLogic::startUp(*next);
+    int nextLeft = -1, nextTop = -1;
+    windowLogic::savedPosition(*next, nextLeft, nextTop);
+    require(nextLeft == reopenedEdge(closing.left, fake.screenWidth), "next left edge", nextLeft);
+    require(nextTop == reopenedEdge(closing.top, fake.screenHeight), "next top edge", nextTop);
+    windowLogic::created(*next);
+    windowLogic::applyWindowFlags(*next);
+    windowLogic::destroyed(*next);
+    windowLogic::shutDown(*next);
+
+    // Closed without a known place, the file keeps the place it had, and the other choices.
+    Settings kept;
+    require(loadSettings(kept, fake), "the file saved without a place cannot be read");
+    const Choices again = restoreChoices(
+        kept, {next->skin.getThemeCount(), fake.screenWidth, fake.screenHeight});
+    require(again.left == nextLeft, "left edge not kept", again.left);
+    require(again.top == nextTop, "top edge not kept", again.top);
+    for (int i = 0; i < Settings::storedCount; ++i) {
+        require(i == entry::top || i == entry::left || kept[i] == reread[i],
+                "entry not kept by the next close", i);
+    }
     return 0;
 }
